When a golden render is re-stored with OXLEN_REMAKE_ENGINE_GOLDEN=1, the skipped test only names the file it wrote. It does not say whether the output moved, by how much, or from which frame. Have the skip message report how the new render compares with the output stored before, so that an unintended change is noticed at once. The normal comparison must stay bit-exact; its failure wording may change.

In MatchesTheStoredOutputBitForBit the remake branch comes before anything is read from disk. It calls WriteSamples on GoldenPath(c) and then skips with "stored " and the path. The previous output is overwritten without being looked at, so the person who re-stores the files gets the same message whether a case is identical, differs in one last bit or is completely different. The figures that would answer this (mismatch count, first frame and channel, largest difference) are computed further down, but the remake branch returns before that code runs.

The stored files are raw binary, so a version control tool can show that one changed but not where or by how much in audio terms. The comparison loop already knows that, so I want both paths to use it. I move it into a helper, SameBits, that returns a ::testing::AssertionResult. This type fits because it carries both the verdict and a text: the normal path hands it to EXPECT_TRUE, and the remake path puts its message() into the skip text. A struct of three numbers would also work, but then each path would have to format them itself. Copying the loop into the remake branch would leave two versions of a bit-exact comparison to keep in step.

The order matters: the stored file has to be read before WriteSamples replaces it, otherwise the render would be compared with itself. A new case has no stored file yet, so ReadSamples should give an empty vector. SameBits therefore checks the sizes first and reports both counts instead of indexing past the end. That check also takes over from the ASSERT_EQ on the sizes, so a missing or short file still fails a normal run. The samples are still compared through std::bit_cast, so 0.0 against -0.0 counts as a mismatch even though the largest difference is then 0.

Take stored samples 0.5, 0.25, 0.5, 0.25 and a render of 0.5, 0.25, 0.5, 0.375. Today a remake says only "stored" and the path. With the helper the message goes on to say that 1 of 4 samples differ, first at frame 1 channel 1, largest difference 0.125, because index 3 divides into frame 1 and channel 1. If the render equals the stored samples, the message ends with "no sample differs". In a normal run the first pair fails both before and after the change, and the second passes both times.

The wording of a normal failure changes slightly: it now gives the total sample count and the full path instead of the case name alone. The existing parameterised cases exercise SameBits on every normal run, and none of them needs a new stored file. What remains to check by hand is a remake run, once with an existing file and once with that file absent, to confirm that the message describes the earlier output and that the file is still written.

@@ -180,6 +180,28 @@
   return samples;
 }
 
+// Whether the render equals the stored samples bit for bit; the message says how far they differ.
+::testing::AssertionResult SameBits(const std::vector<double>& stored, const std::vector<double>& rendered) {
+  if (stored.size() != rendered.size()) {
+    return ::testing::AssertionFailure() << stored.size() << " samples stored, " << rendered.size() << " rendered";
+  }
+  std::size_t mismatches = 0;
+  std::size_t first = stored.size();
+  double largest = 0.0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(stored[i]) != std::bit_cast<std::uint64_t>(rendered[i])) {
+      first = std::min(first, i);
+      ++mismatches;
+      largest = std::max(largest, std::fabs(stored[i] - rendered[i]));
+    }
+  }
+  if (mismatches == 0) {
+    return ::testing::AssertionSuccess() << "no sample differs";
+  }
+  return ::testing::AssertionFailure() << mismatches << " of " << stored.size() << " samples differ, first at frame "
+                                       << first / 2 << " channel " << first % 2 << ", largest difference " << largest;
+}
+
 bool RemakeRequested() {
   const char* remake = std::getenv("OXLEN_REMAKE_ENGINE_GOLDEN");
   return remake != nullptr && std::string(remake) == "1";
@@ -194,24 +216,13 @@
   const std::vector<double> rendered = Interleaved(h.Run(in));
   // A render that the stages left untouched would guard nothing.
   ASSERT_NE(rendered, Interleaved(Outputs{in[kMainLeft], in[kMainRight]}));
+  // Compared before a remake overwrites the stored output.
+  const ::testing::AssertionResult same = SameBits(ReadSamples(GoldenPath(c)), rendered);
   if (RemakeRequested()) {
     WriteSamples(GoldenPath(c), rendered);
-    GTEST_SKIP() << "stored " << GoldenPath(c);
-  }
-  const std::vector<double> golden = ReadSamples(GoldenPath(c));
-  ASSERT_EQ(golden.size(), rendered.size()) << GoldenPath(c);
-  std::size_t mismatches = 0;
-  std::size_t first = golden.size();
-  double largest = 0.0;
-  for (std::size_t i = 0; i < golden.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(golden[i]) != std::bit_cast<std::uint64_t>(rendered[i])) {
-      first = std::min(first, i);
-      ++mismatches;
-      largest = std::max(largest, std::fabs(golden[i] - rendered[i]));
-    }
-  }
-  EXPECT_EQ(mismatches, 0U) << c.file << ": first at frame " << first / 2 << " channel " << first % 2
-                            << ", largest difference " << largest;
+    GTEST_SKIP() << "stored " << GoldenPath(c) << "; against the output stored before: " << same.message();
+  }
+  EXPECT_TRUE(same) << GoldenPath(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(kGoldenCases),
